The checks of the rate keys and CTLE steps look at the host board's retimer only. The CTLE steps are tried with one channel selected, and the eye read is tried on one channel of the storage board's retimer. A key that went to the wrong board, or a step that missed another channel, could pass unnoticed.

Please cover the rate keys on both boards' retimers, and the CTLE steps and eye read on each channel of both. The checks should also show that rate and CTLE keys leave the opposite retimer alone, that host map keys start no sweep there, and that two presses of N select channel 2.

The rate test sets register 0x0A on `HostRetimer()`, runs the keys with the default `Sx` and address, and reads everything back from `HostRetimer()`. The loop walks three rates, but always against the same device. Nothing in it says what happens when the same key is pressed on the screen of the storage board's retimer, and nothing looks at the retimer that should not be written.

The CTLE test has the same limit and one more. It presses N three times, so only channel 2 is ever stepped, and then it checks that channel 1 still holds 0x41 in register 0x03. A mistake in the mapping from the selection to a channel that happened to be right for channel 2 would pass. So would a write that also reached channel 0 or channel 3, because neither of them is read.

The eye read is the reverse case. It goes through the storage board module's I2C, from channel 2 of the retimer at 0x32. The host retimer and the other three channels are not tried there, although `VE410_RdEom` takes the module, the address and the channel as arguments. Those arguments are exactly what a caller varies, so they deserve values other than one fixed set.

The need is therefore one axis that these tests share: which retimer, and which channel of it. I want to express it once in the fixture and not repeat `Sx` and address pairs in each test. `LinkEnd` holds the name for messages, the `Sx`, the address, the retimer reached by them and the one across the link. `LinkEnds()` returns the host pair, `kTq27mHostSx` with 0x30, and the storage pair, 0x0003 with 0x32.

I prefer looping inside the existing rate and CTLE tests to writing a second copy of each for the storage board. The expected values do not depend on the board, so a copy would duplicate the tables and could drift from them. A parameterised gtest suite is another possibility, but it would need a different fixture and would split tests that already loop over a `cases` array. A nested loop fits the style that is here.

For the opposite retimer I compare all of its channel registers before and after the screen runs, through `Registers`. Checking only 0x60 to 0x64 would be shorter, but it would miss a stray write to 0x0A or 0x18. Register 0xFF is left out because the simulated device has only one of it for all sets, so it is not a channel register. A plain vector comparison is enough, and the message names the end whose screen was open.

Take the rate key "L" as an example. At present the host retimer is expected to hold 0x90 in 0x60 and 0xB3 in 0x61 on each channel, and if the storage retimer changed as well, the test would still pass. With the loop, the host pass expects the same values and also an unchanged storage retimer. The storage pass then expects 0x90 and 0xB3 in the storage retimer, and an unchanged host retimer.

Take the CTLE keys "+", "+" as a second example. The counter is written before it steps, so the expected value is 1. Today that 1 is looked for in registers 0x03, 0x3A and 0x40 of host channel 2. With the new loops and channel 3 selected alone on the storage retimer, those three registers of channel 3 must hold 1, while 0x03 of channels 0, 1 and 2 must still hold 0x41.

The 0x41 needs some care. The present check relies on a value that channel 1 already holds, which works because that channel is never stepped. Once each channel takes its turn, the previous turn leaves a counter value behind. I therefore put 0x41 into register 0x03 of all four channels before each run. The check on the other channels keeps its strength and now covers three of them instead of one.

Selecting a channel becomes a small helper, because four different counts of N would otherwise be spelled out. `SelectAlone` presses N once for channel 0 and four times for channel 3, since the selection starts at "A". The table of the N test skips the count of two, going from one press to three, so I add that entry with the letter "2". The helper depends on every count from one to four, and each of them is then also checked on screen.

I do not assert what a CTLE step does while "A" is selected. It probably goes to all four channels, but the checks in this test concern a single selected channel, and I would want to confirm that behaviour in the screen's code before fixing it in a test. The new loops therefore cover only the four single selections.

The eye read gets a test of its own in front of the existing one, because the existing one continues with its single map. Each channel is given a distinct count at phase 5, voltage 6, from 0x1200 to 0x1203, so a map taken from the wrong channel is plain to see. All 64 by 64 points are compared with the device's counts. The sweep counters must rise by one on the channel read and stay put on the other three. Register 0x2A at the sweep start must equal the value passed in, and 0x24 must be back at 0x10. I alternate 8 and 0x80 for 0x2A, so that neighbouring reads cannot pass on a value left in a shared place.

The map keys test counts sweeps on the host retimer only. There I add one expectation, that the storage retimer has started none. The simulated device's sweep count begins at zero and nothing in those lines reads the storage retimer, so zero is the right value for every case of that table. I leave the expected phase shifts and pixel colours alone, since they are about drawing and not about which device is addressed.

The cost is more screen runs: two per rate and eight per CTLE case. They should be cheap on the test bench's virtual clock. The references in `LinkEnd` stay valid during a test as long as the simulated unit is not replaced, and these loops do not replace it. Every failure message in the loops over both ends carries the end's name, and most add the channel, register or key involved, because a bare register mismatch inside nested loops would be hard to place.

@@ -34,6 +34,28 @@
     for (const std::string& k : keys) Press({k});
     Press({"Q"});
     VE410_DisStatus(Sx, 0, address, 1, 2);
+  }
+  // An end of the link: the Sx and the address that reach its retimer, and the retimer across.
+  struct LinkEnd {
+    const char* name;
+    int Sx, address;
+    sim::Ds125Ve410& retimer;
+    sim::Ds125Ve410& across;
+  };
+  std::vector<LinkEnd> LinkEnds() {
+    return {{"host", kTq27mHostSx, 0x30, HostRetimer(), StorageRetimer()},
+            {"storage", 0x0003, 0x32, StorageRetimer(), HostRetimer()}};
+  }
+  // Selects channel 0 to 3 alone on the screen run next, whose selection starts at A.
+  void SelectAlone(int channel) {
+    for (int i = 0; i <= channel; ++i) Press({"N"});
+  }
+  // The registers of all four channels (0xFF, one for all sets, left out).
+  static std::vector<int> Registers(const sim::Ds125Ve410& retimer) {
+    std::vector<int> all;
+    for (int ch = 0; ch < 4; ++ch)
+      for (int reg = 0; reg < 0xFF; ++reg) all.push_back(retimer.Reg(ch, reg));
+    return all;
   }
   // VE410_DisStatus returns to the text console, so tests read the graphics screen that
   // LastScreens kept.
@@ -81,7 +103,7 @@
   const struct {
     int presses;
     const char* letter;
-  } cases[] = {{0, "A"}, {1, "1"}, {3, "3"}, {4, "4"}, {5, "A"}};
+  } cases[] = {{0, "A"}, {1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}, {5, "A"}};
   for (const auto& c : cases) {
     for (int i = 0; i < c.presses; ++i) Press({"N"});
     Run({});
@@ -95,18 +117,22 @@
     int r60, r61, r18;
   } cases[] = {{"1", 0x57, 0xBB, 0x30}, {"L", 0x90, 0xB3, 0x10}, {"H", 0x57, 0xBB, 0x00}};
   for (const auto& c : cases) {
-    for (int ch = 0; ch < 4; ++ch) HostRetimer().SetReg(ch, 0x0A, 0xF3);
-    // With only one channel selected, all four channels must still get the rate registers.
-    Run({"N", "N", c.key});  // channel 1 alone selected
-    for (int ch = 0; ch < 4; ++ch) {
-      EXPECT_EQ(HostRetimer().Reg(ch, 0x60), c.r60) << c.key << ch;
-      EXPECT_EQ(HostRetimer().Reg(ch, 0x61), c.r61) << c.key << ch;
-      EXPECT_EQ(HostRetimer().Reg(ch, 0x62), c.r60) << c.key << ch;
-      EXPECT_EQ(HostRetimer().Reg(ch, 0x63), c.r61) << c.key << ch;
-      EXPECT_EQ(HostRetimer().Reg(ch, 0x64), 0xFF) << c.key << ch;
-      EXPECT_EQ(HostRetimer().Reg(ch, 0x09), 0x04) << c.key << ch;
-      EXPECT_EQ(HostRetimer().Reg(ch, 0x18), c.r18) << c.key << ch;
-      EXPECT_EQ(HostRetimer().Reg(ch, 0x0A), 0xF3) << "the pulse of bits 3-2 ends at 0";
+    for (const LinkEnd& end : LinkEnds()) {
+      for (int ch = 0; ch < 4; ++ch) end.retimer.SetReg(ch, 0x0A, 0xF3);
+      const std::vector<int> across = Registers(end.across);
+      // With only one channel selected, all four channels must still get the rate registers.
+      Run({"N", "N", c.key}, end.Sx, end.address);  // channel 1 alone selected
+      for (int ch = 0; ch < 4; ++ch) {
+        EXPECT_EQ(end.retimer.Reg(ch, 0x60), c.r60) << end.name << " " << c.key << ch;
+        EXPECT_EQ(end.retimer.Reg(ch, 0x61), c.r61) << end.name << " " << c.key << ch;
+        EXPECT_EQ(end.retimer.Reg(ch, 0x62), c.r60) << end.name << " " << c.key << ch;
+        EXPECT_EQ(end.retimer.Reg(ch, 0x63), c.r61) << end.name << " " << c.key << ch;
+        EXPECT_EQ(end.retimer.Reg(ch, 0x64), 0xFF) << end.name << " " << c.key << ch;
+        EXPECT_EQ(end.retimer.Reg(ch, 0x09), 0x04) << end.name << " " << c.key << ch;
+        EXPECT_EQ(end.retimer.Reg(ch, 0x18), c.r18) << end.name << " " << c.key << ch;
+        EXPECT_EQ(end.retimer.Reg(ch, 0x0A), 0xF3) << end.name << ": the pulse of bits 3-2 ends at 0";
+      }
+      EXPECT_EQ(Registers(end.across), across) << end.name << " " << c.key << ": the retimer across is left alone";
     }
   }
   // The pulse itself: 0x0A written with bits 3-2 set, then clear, on each channel.
@@ -124,12 +150,22 @@
     int ctle;
   } cases[] = {{{"+"}, 0}, {{"+", "+"}, 1}, {{"+", "+", "-"}, 2}, {{"+", "+", "-", "+"}, 1}};
   for (const auto& c : cases) {
-    Press({"N", "N", "N"});  // channel 2 alone
-    for (const std::string& k : c.keys) Press({k});
-    Run({});
-    // The counter goes to all three CTLE registers, 0x03, 0x3A and 0x40.
-    for (int reg : {0x03, 0x3A, 0x40}) EXPECT_EQ(HostRetimer().Reg(2, reg), c.ctle) << c.keys.size() << " " << reg;
-    EXPECT_EQ(HostRetimer().Reg(1, 0x03), 0x41) << "another channel is left alone";
+    for (const LinkEnd& end : LinkEnds()) {
+      for (int alone = 0; alone < 4; ++alone) {
+        for (int ch = 0; ch < 4; ++ch) end.retimer.SetReg(ch, 0x03, 0x41);
+        const std::vector<int> across = Registers(end.across);
+        SelectAlone(alone);
+        for (const std::string& k : c.keys) Press({k});
+        Run({}, end.Sx, end.address);
+        // The counter goes to all three CTLE registers, 0x03, 0x3A and 0x40.
+        for (int reg : {0x03, 0x3A, 0x40})
+          EXPECT_EQ(end.retimer.Reg(alone, reg), c.ctle) << end.name << alone << " " << c.keys.size() << " " << reg;
+        // The other channels are left alone.
+        for (int ch = 0; ch < 4; ++ch)
+          EXPECT_EQ(end.retimer.Reg(ch, 0x03), ch == alone ? c.ctle : 0x41) << end.name << alone << " " << ch;
+        EXPECT_EQ(Registers(end.across), across) << end.name << ": the retimer across is left alone";
+      }
+    }
   }
 }
 
@@ -149,11 +185,35 @@
     for (int ch = 0; ch < 4; ++ch) {
       EXPECT_EQ(HostRetimer().Sweeps(ch), before[size_t(ch)] + 1) << ch;
       EXPECT_EQ(HostRetimer().AtSweepStart(ch)[0x2A], c.value2A) << ch;
+      EXPECT_EQ(StorageRetimer().Sweeps(ch), 0) << "the retimer across is not swept";
     }
     // The left column is yellow and the one beside it grey only if the map was shifted by the
     // expected number of phase steps.
     EXPECT_EQ(last_->Point(11, 123), kRgbYellow) << c.shift;
     EXPECT_EQ(last_->Point(13, 123), kRgbGrey) << c.shift;
+  }
+}
+
+TEST_F(Ve410StatusTest, TheEyeReadSweepsTheGivenChannelOfEitherRetimerAlone) {
+  for (const LinkEnd& end : LinkEnds()) {
+    // One count differs from channel to channel, so that a map of the wrong channel shows.
+    for (int ch = 0; ch < 4; ++ch) end.retimer.SetCount(ch, 5, 6, 0x1200 + ch);
+    for (int ch = 0; ch < 4; ++ch) {
+      std::vector<int> before;
+      for (int other = 0; other < 4; ++other) before.push_back(end.retimer.Sweeps(other));
+      const int value2A = ch % 2 ? 0x80 : 8;
+      EomMap map;
+      VE410_RdEom(end.Sx, 0, end.address, ch, 4, value2A, 16, map);
+      bool same = true;
+      for (int r = 0; r < 64; ++r)
+        for (int t = 0; t < 64; ++t) same = same && map(r, t) == end.retimer.Count(ch, r, t);
+      EXPECT_TRUE(same) << end.name << ch;
+      EXPECT_EQ(map(5, 6), 0x1200 + ch) << end.name;
+      for (int other = 0; other < 4; ++other)
+        EXPECT_EQ(end.retimer.Sweeps(other), before[size_t(other)] + (other == ch ? 1 : 0)) << end.name << ch << other;
+      EXPECT_EQ(end.retimer.AtSweepStart(ch)[0x2A], value2A) << end.name << ch;
+      EXPECT_EQ(end.retimer.Reg(ch, 0x24), 0x10) << end.name << ch << ": the monitor is stopped again";
+    }
   }
 }
 
